When a connection ends gracefully, the simulated link server throws away whatever it has accepted for that client but the socket has not yet taken. This happens after a plain Drop, and when a client finishes sending but still reads its answers. A send that returned true can therefore arrive cut off mid-packet.

Those bytes should go out before the socket closes, for at most about a second, so a client that doesn't read cannot hold the connection. A reset and Stop must still end it at once. A connection that is ending should get no new sends and no second Drop.

I start from what a graceful end does today. In ReadConnection the reader wakes, clears the wake eventfd, and returns at once if `c->drop` is set or the Outbox is no longer open. The Flush for POLLOUT comes after that check, so a dropped connection never reaches it again. Whatever the Outbox still holds at that moment is lost when the connection is closed.

The end of the client's input has the same problem. When recv returns 0, `if (n <= 0) return;` treats it exactly like a hard error. A return of 0 only says that the client sends no more. A client that sends its commands, shuts down its sending side and then reads the answers is using TCP correctly, yet it loses every byte that did not fit into the socket on the first attempt.

This matters because a write reports success for bytes that are only queued. The Outbox sends what the socket takes and keeps the rest for the owner to flush, so SendRecords or SendRaw can return true while much of the data still waits. A caller that then calls Drop with reset false reasonably expects the client to see complete data followed by an end of stream. The simulator has other means to misbehave on purpose, so an accidental truncation only confuses whoever uses it.

Take a SendRaw of 3,000,000 bytes to a client that is slow to read, and suppose the socket takes the first 2,500,000. The call returns true and 500,000 bytes wait. With the present lines, a plain Drop wakes the reader, `c->drop.load()` is true, and the reader returns, so the client gets at most 2,500,000 bytes. With the new lines the reader keeps flushing as the client makes room, and once the client has read on, all 3,000,000 bytes have been handed to the socket before it is closed.

The second example is a client that sends three commands, shuts down its sending side and reads slowly. The reader answers the commands, then recv gives 0. Today it returns there, and any part of the answers still in the Outbox disappears. With the new lines it marks the client as ended and sends what waits first. If nothing waits, it returns immediately, just as it does now.

I put the sending into a Connection method, Drain, which runs on the reader thread. Connection is defined in this source file, so it can gain members without touching the header. The reader is also the right thread, since it already owns the socket and does the flushing. Making Drop itself wait would be simpler to describe, but Drop deliberately returns without waiting for the reader, and callers such as the control commands should not start blocking on a slow client.

The wait needs a limit, because a client may never read. I allow one second for the whole drain, not one second per flush, so a client that takes a few bytes at a time cannot stretch it. The limit uses steady_clock and not the process clock. Tests can install a virtual clock that stands still, and then a deadline taken from it would never come while poll waits in real time. When the limit passes, the rest is lost, as it is today.

Stop must not get slower. Drain polls the server's wake descriptor next to the socket, as the normal loop does, and returns as soon as it is readable. A reset also skips the drain: Drop stores `reset` before `drop`, so a reader that sees the drop sees the reset too, and the loop condition in Drain is false from the start. A cut Outbox ends it as well, because there is nowhere left to send.

Drain also has to cope with input. After a Drop the client may still be sending, and closing a socket with unread input can turn the graceful end into a reset that destroys data in the kernel's send buffer. So Drain reads such input and discards it. These bytes are not recorded as commands, which matches today, where the reader stops reading once it sees the drop. Once recv returns 0 it stops asking for POLLIN, since an ended stream stays readable and poll would otherwise return at once on every pass.

A failed connection is recognised by POLLERR or POLLHUP. A client that has only shut down its sending side does not cause POLLHUP on Linux, because our own direction is still open, so the half-closed case is not mistaken for a failure. If the client has really closed its socket, the next bytes we send provoke a reset, and either poll reports it or the flush cuts the Outbox.

There is a subtle race with split writes. WriteTo sends one packet in pieces under writeMu, and between two pieces the Outbox may be briefly empty. If Drain looked only at Waiting, it could decide that everything is sent and let the socket close in the middle of a packet. The check therefore takes writeMu first, so it waits until the last piece is written or queued. WriteTo never waits for the client, so this lock is held only briefly.

Since an ending connection can now live for up to a second, Newest must stop choosing it. Otherwise an event sent right after a Drop could join the queue of the dropped client and report success. Newest will skip connections that are dropped or whose client has ended, so a send goes to the next older usable connection or returns false when there is none. A second Drop likewise goes to the next older usable connection. OpenConnections should probably go on counting an ending connection, because its socket really is still open. Code that waits for that count to reach zero still gets there, at most about a second later, and only when bytes were waiting.

I considered flushing just once before returning, which would be a one-line change. It would help only if the client had made room at exactly that moment, and the large sends that fill the queue are the ones where that is least likely. I also considered shutting down our sending side and leaving the rest to the kernel, but the kernel knows nothing of bytes still in the Outbox.

A test should send well more than the socket buffers hold but less than kMaxUnsentBytes, call Drop, and only then start reading, expecting every byte and then the end of the stream. A second test should do the same with a client that shuts down its sending side after its commands. Others should check that a client that never reads is gone soon after the limit, that Stop during a drain returns promptly, and that SendEvent right after Drop returns false when that was the only connection. The exact amount a socket takes varies between systems, so the tests should assert totals and not how much was queued.

@@ -3,7 +3,8 @@
  * one its own reader thread. That reader decodes packets, records the client's responses for
  * waiters and the watcher, and answers each command through the script or the stored replies,
  * encoded with the current faults. Writes from any thread go through the connection's Outbox
- * without waiting; the reader sends what is left when poll finds room. One mutex guards the
+ * without waiting; the reader sends what is left when poll finds room, and a connection that ends
+ * gracefully first sends what still waits there, for a limited time. One mutex guards the
  * connection list, script, replies, faults and records, and its condition variable wakes the Wait
  * methods; Stop wakes every thread through one shared eventfd, joins them all and leaves the
  * server ready to start again.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "link_protocol.h"
 #include "platform/win/clock.h"
@@ -27,11 +29,29 @@
 namespace linksim {
 
 namespace {
+
+// How long a connection that ends gracefully may go on sending what still waits for its client.
+// It is real time, not the process clock: a test's clock may stand still while poll waits.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Adds 1 to the eventfd counter so that a poll on it reports POLLIN; a failed write is ignored.
 void Wake(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Sets the eventfd counter back to 0 so that a poll on it does not fire again for the same wake.
+void ClearWake(int fd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Milliseconds left until `deadline`, 0 once it has come. Rounded up, so that a poll of this
+// length does not end just before the deadline.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -49,15 +69,54 @@
   const int wake;  // the reader looks again: at what waits in `out`, and at `drop`
   standin::Outbox out;
   std::mutex writeMu;  // the pieces of one packet go out together
-  // drop and reset are set by Drop from another thread and read by the reader after a wake. done
-  // is set last by ReadLoop, after the socket is closed, and Reap joins a reader only once done is
-  // set.
+  // drop and reset are set by Drop from another thread and read by the reader after a wake.
+  // clientEnded is set by the reader once the client sends no more. done is set last by ReadLoop,
+  // after the socket is closed, and Reap joins a reader only once done is set.
   std::atomic<bool> drop{false};
   std::atomic<bool> reset{false};
+  std::atomic<bool> clientEnded{false};
   std::atomic<bool> done{false};
   StreamDecoder decoder;
   std::thread reader;
+
+  // False once the connection is cut, closed or about to end: it is chosen for nothing new.
+  bool TakesMore() { return !drop.load() && !clientEnded.load() && out.Open(); }
+  // True while bytes wait that can still be sent. A packet that another thread is writing in
+  // pieces is waited for: writeMu is free only after its last piece.
+  bool Unsent() {
+    std::lock_guard<std::mutex> g(writeMu);
+    return out.Open() && out.Waiting();
+  }
+  void Drain(int stopFd);
 };
+
+// Run by the reader before a graceful end: sends what still waits in `out`. It ends when nothing
+// waits, when the connection fails or is to be reset, after kDrainLimit, or as soon as `stopFd`
+// reports the server's stop.
+void LinkSimServer::Connection::Drain(int stopFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  uint8_t discarded[8192];
+  while (!reset.load() && Unsent()) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return;
+    // An ended stream stays readable, so POLLIN is asked for only until the client has ended.
+    const short events = static_cast<short>(POLLOUT | (clientEnded.load() ? 0 : POLLIN));
+    pollfd p[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents) return;
+    if (p[2].revents) ClearWake(wake);
+    if (p[0].revents & (POLLERR | POLLHUP)) return;
+    if (p[0].revents & POLLIN) {
+      // Read only to be thrown away: closing a socket with unread input would reset the
+      // connection. A failed recv needs no care here, since the next poll or Flush meets it too.
+      if (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) == 0) clientEnded.store(true);
+    }
+    if (p[0].revents & POLLOUT) out.Flush();
+  }
+}
 
 LinkSimServer::LinkSimServer() = default;
 
@@ -195,21 +254,28 @@
       return;
     }
     if (p[1].revents) return;
-    // Drained so that it does not fire again. It only makes the loop look again at what waits in
-    // out and at drop.
-    if (p[2].revents) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(c->wake, &count, sizeof count);
-    }
-    // Ends the connection after a Drop, or after a write on another thread has cut the Outbox.
-    if (c->drop.load() || !c->out.Open()) return;
+    // The wake only makes the loop look again at what waits in out and at drop.
+    if (p[2].revents) ClearWake(c->wake);
+    // A write on another thread may have cut the Outbox; then nothing can be sent anymore.
+    if (!c->out.Open()) return;
+    // After a Drop no more commands are taken, but what already waits for the client goes out
+    // first, unless the connection is to be reset.
+    if (c->drop.load()) {
+      c->Drain(wakeFd_);
+      return;
+    }
     if (p[0].revents & POLLOUT) c->out.Flush();
     // A pass woken only for room or by a wake reads nothing.
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // MSG_DONTWAIT keeps the reader from blocking in recv, since it must stay free to flush and to
-    // see wakes. A return of 0 (the peer ended) or a hard error ends the connection.
+    // see wakes. A hard error ends the connection at once. A return of 0 says only that the client
+    // sends no more: it may still be reading, so what waits for it goes out before the end.
     const ssize_t n = ::recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n == 0) {
+      c->clientEnded.store(true);
+      c->Drain(wakeFd_);
+    }
     if (n <= 0) return;
     c->decoder.Feed(buf, static_cast<size_t>(n));
     for (SimRecord& r : c->decoder.Take()) {
@@ -383,8 +449,10 @@
 
 std::shared_ptr<LinkSimServer::Connection> LinkSimServer::Newest() {
   std::lock_guard<std::mutex> g(mu_);
+  // A connection that is only sending its last bytes is passed over, so that nothing new joins
+  // them and a second Drop reaches the next connection.
   for (auto it = connections_.rbegin(); it != connections_.rend(); ++it)
-    if ((*it)->out.Open()) return *it;
+    if ((*it)->TakesMore()) return *it;
   return nullptr;
 }
 
@@ -439,7 +507,8 @@
   if (!c) return;
   c->reset.store(reset);
   c->drop.store(true);
-  // The reader closes the socket itself after this wake; Drop returns without waiting for it.
+  // The reader closes the socket itself after this wake: at once for a reset, otherwise when what
+  // waits for the client is sent or kDrainLimit has passed. Drop returns without waiting for it.
   Wake(c->wake);
 }
 
